The building panel screen test can pass without having looked at anything. The check that a panel keeps clear of an always-on part, such as the top bar, is silently skipped when the scene has no such part. The checks on the house, construction, damaged and farm views accept a section whose own flag is on even if something above it is hidden, and they crash if the section is missing.

A missing part should be a reported failure, and a section should count only when the player can see it. A clash should name both parts and where they are. Parts that are merely hidden still cannot clash.

This test exists to say what the player sees, so a check that passes without comparing anything is worse than no check. There are two such weak spots. One is the early return in ExpectClearOf, and the other is the set of activeSelf expectations that follow the house, construction, damaged and farm views.

ExpectClearOf returns at once in three cases: the panel is null, the always-on part is null, or the always-on part is inactive in the hierarchy. Only the last of these is a real answer, because a part that is not shown cannot be covered. A null always-on part means that the scene never set the link the test relies on, and the function treats that exactly like a panel that is well placed.

Take the top bar check with manager->TopBarInfoPanel equal to nullptr. Under the present code the condition is true, the function returns, Overlap is never called, and the view counts as clear of the top bar. Under the new code the same call adds a failure that begins with "clear of the top bar" and says that the panel has nothing to be compared with. GameManager documents that its scene objects may be none when the game is headless. OffscreenPlay, however, builds the whole play scene, so I expect these links to be set here, and a null link is a fault worth reporting.

I keep the quiet return for a null panel. In each view the panel is also handed to ExpectInside, which requires it to be shown and to have a width, so a missing panel is probably reported there already. A second failure from ExpectClearOf would only repeat it. The quiet return for an inactive always-on part also stays, because the scene may legitimately hide such a part, and its rectangle then says nothing about what the player sees.

The second weak spot is the choice of flag. SceneObject defines activeSelf as the object's own flag, while activeInHierarchy is true only when the object and every ancestor are active. If HousesPanel has its own flag on but sits under an inactive parent, the expectation after the house view passes although the player sees no house section. With activeInHierarchy the same state gives false, and the check fails and names the hidden object.

Those four expectations also dereference the link directly. If FarmBuildingPanel were nullptr, the test binary would probably crash at that line instead of reporting a failure, and any tests due to run after it in the same process would be lost. A small ExpectShown helper covers both problems: a null part becomes a recorded failure, and a present one is judged by activeInHierarchy.

I could simply swap activeSelf for activeInHierarchy in the four places, but the checks would still stand outside the view lambda. The SCOPED_TRACE with the view's name and the screen size is local to that lambda, so a failure after it returns does not carry the trace. I therefore let the view take the sections it should show as a last argument and check them inside. The failure then says, for instance, that it happened in the farm view at 1024x768.

That argument defaults to an empty list, so a view that names no section keeps its call as it is. This is also why I pass a list and not a single pointer. With a single optional pointer, nullptr would have to mean "no section expected" and "section missing from the scene" at once, which is the very confusion I am removing from ExpectClearOf. With a list, an empty one means nothing is expected, and a null element means something expected is missing.

The section links are now read when the view is called, before its handler runs, where today they are read after the view returns. The InfoBuildingPanel link in the same calls is already read at that earlier moment. The handlers probably show and hide these objects without replacing them, so both readings should give the same object. Whether the section is shown is still judged after the handler and the kPanelOpenFrames frames, because the loop over the sections comes after both.

The message for a real clash needs improvement too. At present it is only the text passed as what, so a view that checks two panels does not tell which of them failed. Suppose a panel at 300,50 with size 200x300 meets a top bar at 0,0 with size 400x60. Overlap returns true both before and after the change, since 300 is less than 400 and 50 is less than 60. The present output adds only "clear of the top bar", while the new output also gives both names and both rectangles. Overlap itself stays as it is, so no position that fails today begins to pass.

All the new failures are non-fatal. The view still reaches DrawFrame and Shoot when a section or a link is missing, which matters because a picture is most useful when something is wrong. A fatal assertion inside the lambda would leave it before the picture and then let the test body carry on anyway, so it would gain nothing.

What the test should pin down is now explicit. The house view must show HousesPanel, the construction view InfoBuildingBuildingPanel, the damaged view InfoRepairBuildingPanel and the farm view FarmBuildingPanel, each visible through its whole chain of parents. I do not add an expectation that the other sections are hidden in those views, because I would first have to check what RefreshInfoBuildingPanel promises about them. The change touches only test code, so the game behaves as before.

@@ -33,9 +33,35 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A part and where it lies, as "name at x,y wxh", for the failure messages.
+std::string Placed(const SceneObject& part) {
+  const UiRect rect = ScreenRectOf(&part);
+  return (::testing::Message() << part.name() << " at " << rect.x << "," << rect.y << " " << rect.w << "x"
+                               << rect.h)
+      .GetString();
+}
+
+// The player sees `part`: it and every object above it are active. A part the scene does not have
+// is a failure, not a crash.
+void ExpectShown(const SceneObject* part, const char* what) {
+  if (part == nullptr) {
+    ADD_FAILURE() << what << ": not in the scene";
+    return;
+  }
+  EXPECT_TRUE(part->activeInHierarchy()) << what << ": " << part->name() << " is hidden";
+}
+
+// `panel` covers nothing of `alwaysOn`. A hidden part cannot be covered, so it passes; a part the
+// scene does not have fails, as nothing was compared. A missing panel is ExpectInside's to report.
 void ExpectClearOf(const SceneObject* panel, const SceneObject* alwaysOn, const char* what) {
-  if (panel == nullptr || alwaysOn == nullptr || !alwaysOn->activeInHierarchy()) return;
-  EXPECT_FALSE(Overlap(ScreenRectOf(panel), ScreenRectOf(alwaysOn))) << what;
+  if (panel == nullptr) return;
+  if (alwaysOn == nullptr) {
+    ADD_FAILURE() << what << ": " << panel->name() << " has nothing to be compared with";
+    return;
+  }
+  if (!alwaysOn->activeInHierarchy()) return;
+  EXPECT_FALSE(Overlap(ScreenRectOf(panel), ScreenRectOf(alwaysOn)))
+      << what << ": " << Placed(*panel) << " covers " << Placed(*alwaysOn);
 }
 
 struct Screen {
@@ -73,8 +99,11 @@
       generator->listOfPlayerLocations.push_back(&b);
       return b;
     };
+    // Opens a view and checks it: `panels` fit the screen and keep clear of the rest, `sections`
+    // are the parts of the building panel the player must see in it.
     const auto view = [&](const char* name, const std::function<void()>& open,
-                          std::initializer_list<SceneObject*> panels) {
+                          std::initializer_list<SceneObject*> panels,
+                          std::initializer_list<const SceneObject*> sections = {}) {
       SCOPED_TRACE(std::string(name) + " at " + size);
       open();
       engine.RunFrames(kPanelOpenFrames);
@@ -85,6 +114,7 @@
         ExpectClearOf(panel, manager->TopBarInfoPanel, "clear of the top bar");
         if (panel != manager->InfoBuildingPanel) ExpectClearOf(panel, manager->InfoBuildingPanel, "beside the building panel");
       }
+      for (const SceneObject* section : sections) ExpectShown(section, "the section of this building");
       play.DrawFrame();
       play.Shoot("FERN_PANEL_SHOT", "-" + size + "-" + name + ".png");
     };
@@ -96,8 +126,8 @@
     ExpectInside(nextHome, screen.width, screen.height, "the next-home button");
     ExpectClearOf(nextHome, manager->TopBarInfoPanel, "the next-home button clear of the top bar");
 
-    view("house", [&] { manager->RefreshInfoBuildingPanel(cave.myPoint); }, {manager->InfoBuildingPanel});
-    EXPECT_TRUE(manager->HousesPanel->activeSelf());
+    view("house", [&] { manager->RefreshInfoBuildingPanel(cave.myPoint); }, {manager->InfoBuildingPanel},
+         {manager->HousesPanel});
     view("evacuate", [&] { manager->PressEvacuatePop(); }, {manager->InfoBuildingPanel, manager->HousePanelEvacuatePanel});
     manager->CloseEvacutatePanel();
 
@@ -105,19 +135,19 @@
     site.buildingLevel = 1;
     site.IsBuildingThisLocation = true;
     site.turnsUntilFullyBuilt = 25;
-    view("construction", [&] { manager->RefreshInfoBuildingPanel(site.myPoint); }, {manager->InfoBuildingPanel});
-    EXPECT_TRUE(manager->InfoBuildingBuildingPanel->activeSelf());
+    view("construction", [&] { manager->RefreshInfoBuildingPanel(site.myPoint); }, {manager->InfoBuildingPanel},
+         {manager->InfoBuildingBuildingPanel});
 
     Location& wall = place(LocationKind::SpikedWall, HexDirection::West);
     wall.buildingCondition = 20;
-    view("damaged", [&] { manager->RefreshInfoBuildingPanel(wall.myPoint); }, {manager->InfoBuildingPanel});
-    EXPECT_TRUE(manager->InfoRepairBuildingPanel->activeSelf());
+    view("damaged", [&] { manager->RefreshInfoBuildingPanel(wall.myPoint); }, {manager->InfoBuildingPanel},
+         {manager->InfoRepairBuildingPanel});
 
     Location& farm = place(LocationKind::Farm, HexDirection::NorthEast);
     farm.locationActionPercentage = 100;
     farm.foodToGather = 100;
-    view("farm", [&] { manager->RefreshInfoBuildingPanel(farm.myPoint); }, {manager->InfoBuildingPanel});
-    EXPECT_TRUE(manager->FarmBuildingPanel->activeSelf());
+    view("farm", [&] { manager->RefreshInfoBuildingPanel(farm.myPoint); }, {manager->InfoBuildingPanel},
+         {manager->FarmBuildingPanel});
 
     Location& hut = place(LocationKind::Housing, HexDirection::NorthWest);
     hut.buildingLevel = 1;
